Finding an element by plain equality in the generic list requires a comparison callback today, even when the callback would only check that the stored bytes equal the key. A null callback is simply called, which is undefined behaviour. Passing a null callback to find, find-data or remove-by-key should mean matching on the whole element's bytes, so simple element types need no callback. Searches with a callback must behave as before.

KD_List_find walks from list->head and calls cmp(node->data, key) on each element until the result is non-zero. There is no other notion of a match, so a caller whose elements are integers or pointers still has to supply a function that does nothing but test equality. The list already knows enough to do that itself, because elem_size says how many bytes each append copies. A null cmp has no useful meaning at present: on a non-empty list it is called through a null function pointer, and on an empty list the loop body never runs and the result is nullptr.

I give null the meaning "compare the stored bytes". A separate search function would need a declaration in the header, whereas the existing kd_list_cmp parameter can already carry null. Placing the choice in KD_List_find also covers KD_List_remove and KD_List_find_data, since both search through it. The byte search goes into its own helper, find_bytes, beside release. That leaves the callback loop untouched, and the null test happens once per search instead of once per node. Existing callers pass real comparisons such as KL_Id_cmp, KL_Run_cmp and row_equals, so they keep taking the same loop.

Take a list of int32_t values 4, 7, 7 with elem_size 4, searched for 7 with a null cmp. Under the present lines the first iteration calls the null pointer, which is undefined behaviour and typically a crash. With the new lines, memcmp over 4 bytes rejects the 4 and returns the node holding the first 7. A search for 9 on the same list reaches the end and returns nullptr. Matching from the head is the same order that the callback loop uses.

Two limits need to be written down next to the code. Byte equality includes struct padding, so two structs with equal members can still differ, and floating-point members follow their representation: 0.0 and -0.0 do not match. Such types still need a callback. The other limit is an elem_size of zero or less. Converting a negative value to std::size_t would give a huge length, and memcmp with length zero reports equality, which would make every node match any key. I return nullptr before the loop in that case, so key is not read either. The comment above release also says that the searches hand each element to the caller's comparison, which is no longer the whole truth, so it has to mention the null case.

A test should pin down that a null cmp finds the first of two equal elements, returns nullptr for an absent key, and returns nullptr when elem_size is 0 even though the list has nodes. It should also remove by key with a null cmp and check that only the first match goes. One more case with a callback that deliberately ignores part of the element would show that a supplied comparison still decides the match alone.

@@ -8,12 +8,24 @@
 
 // Keeps a doubly linked list whose nodes and element copies come from separate malloc calls, so
 // both are freed here together. Append copies elem_size bytes to a new tail, the searches hand
-// each element and the key to the caller's comparison, and removal relinks the neighbours before
-// freeing. A list must go through init before its first append, since head, tail and count are
-// used as they stand.
+// each element and the key to the caller's comparison or compare the stored bytes when it is null,
+// and removal relinks the neighbours before freeing. A list must go through init before its first
+// append, since head, tail and count are used as they stand.
 void release(kd_list_node *node) {
     std::free(node->data);
     std::free(node);
+}
+
+// First node from the head whose elem_size bytes equal those at key. Padding inside a struct
+// counts too, so element types with padding or floating-point members need a comparison of their
+// own. An element size of zero or less leaves nothing to compare: no node matches, and key is not
+// read.
+kd_list_node *find_bytes(const kd_list *list, const void *key) {
+    if (list->elem_size <= 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(list->elem_size);
+    for (kd_list_node *node = list->head; node; node = node->next)
+        if (std::memcmp(node->data, key, size) == 0) return node;
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +114,10 @@
     list->count = 0;
 }
 
+// A null cmp asks for a match on the bytes of the whole element; key then points to elem_size
+// bytes. KD_List_remove and KD_List_find_data search through here, so the same holds for them.
 kd_list_node *KD_List_find(const kd_list *list, const void *key, kd_list_cmp cmp) {
+    if (!cmp) return find_bytes(list, key);
     for (kd_list_node *node = list->head; node; node = node->next)
         if (cmp(node->data, key)) return node;
     return nullptr;
